A letter saved as UTF-16 with its byte-order mark, as Windows editors can do, is posted as garbage. The two mark bytes stay in the text, characters beyond ASCII turn into unrelated bytes, and a character such as Ě can even end the letter early. Such a letter, in either byte order, should be read as the text it holds when it contains NUL bytes, as any such text with ASCII characters does. Without a NUL byte it must be taken as today. The letter size limit must also hold for the converted text, with a reason when it is refused.

take_letter_bytes is the point where the raw bytes become the letter. Its comment says that every letter is taken this way, and it does two things: it calls drop_byte_order_mark, and it passes the bytes through without_nul_bytes. The only mark it knows is the UTF-8 one, EF BB BF. A UTF-16 letter begins with FF FE or FE FF, so its mark passes through and stays in the text.

The NUL removal makes the result look almost right, which is worse than an obvious failure. In UTF-16 every ASCII character is its own byte plus a NUL, so erasing the NUL bytes leaves readable English behind two stray characters. Any character whose two bytes are both nonzero keeps both of them, and they mean something else entirely. An em dash, U+2014, becomes the control byte 14 followed by a blank.

Take the small letter "Hi" with a CR LF, saved low byte first: FF FE 48 00 69 00 0D 00 0A 00. Today read.bytes becomes FF FE 48 69 0D 0A. FF can never occur in UTF-8, so the rest of the program takes the letter for code page 437 and posts the two mark bytes as characters. With the conversion, read.bytes is 48 69 0D 0A, which is exactly the text.

The second example loses text. "Ěva" is FF FE 1A 01 76 00 61 00, because Ě is U+011A. Today the bytes after NUL removal are FF FE 1A 01 76 61. The comment above signed_text says that a DOS text file ends at its first Ctrl-Z, and 1A is that byte. In a conference that gets the signature line, the letter is therefore cut before its first character. After conversion the bytes are C4 9A 76 61, with no 1A in them, and the whole name survives.

The conversion should go to UTF-8, not straight to code page 437. The program already turns a UTF-8 letter with characters beyond ASCII into code page 437, with transliteration for what the code page lacks. Producing UTF-8 here means that a UTF-16 letter goes the same way as the same letter saved as UTF-8, and no second character table is needed. It also belongs in take_letter_bytes, since both the run and the preview read their letter through read_message_file and would otherwise have to agree on it separately.

Order matters inside that function. The conversion has to come before without_nul_bytes, because the NUL bytes are half of the encoding. Once the text is UTF-8, a real U+0000 in it becomes a single NUL byte and is removed as in any other letter. The UTF-8 mark is only looked for when the letter is not UTF-16, so that path gives what it gives today.

The mark alone is weak evidence, because FF and FE are both valid code page 437 characters (a blank and a small square). A letter in that code page may legitimately begin with them. So utf16_order_of also requires a NUL byte somewhere in the letter. UTF-16 text with a single ASCII letter, blank or line end has one, and ordinary code page 437 text has none. The price is that a file holding just the mark, or UTF-16 text without any such character, is still taken as before. I accept that, as a real letter has line ends or blanks.

Damaged text needs a defined result. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD. For an unpaired high surrogate the following unit is not consumed, so a normal character behind it is kept. I prefer this to refusing the letter: one bad character should not stop a posting, and the later conversion probably shows U+FFFD as a question mark, its usual answer for a character that has no counterpart.

An odd number of bytes is the other form of damage. A single leftover byte usually means that the file was cut off inside a character, so it also becomes U+FFFD. The exception is a lone 1A. DOS tools put a one-byte Ctrl-Z behind a text without knowing its encoding, and showing that as a damaged character would be wrong, so the reader simply ends there. A Ctrl-Z written as a full unit, 1A 00, becomes the byte 1A and still ends the text where signed_text cuts it.

Size needs thought, because conversion can make a letter larger. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file within kLetterMaxBytes can give text beyond it. That limit exists to keep memory bounded, so I want it to hold for the converted text too. Counting the UTF-8 size in a first pass lets the function refuse before it allocates anything. The refusal is cannot_read, with the reason "as UTF-8 text" followed by what too_large_text says of the counted size. The prefix matters, since the number would otherwise disagree with the file size that the user sees on disk.

The same count gives the exact buffer size. The comment in read_message_file explains that the letter's buffer is reserved with kSignatureRoom to spare, so that signing never moves a large letter. A converted letter lives in a new buffer, so utf8_of_utf16 reserves the counted size plus the same room. An in-place conversion is not an option, because the text may grow. Source and result are therefore held together for the length of the conversion, and the source is freed when the result is assigned. The comment has to mention that one move to stay true.

One small class, Utf16Reader, steps through the characters, and both passes use it. This way the count and the conversion cannot disagree about surrogates or a leftover byte. Writing the loop twice, or taking the worst case of three bytes for every two, would be shorter. The first invites drift between the two loops, and the second would refuse letters that fit or reserve far more than plain text needs.

What remains untouched is easy to name. A letter that starts with neither UTF-16 mark gets the same two steps as now, and drop_byte_order_mark itself keeps its meaning, which matters because the recipient lists use it too. Callers see no new field or state: a refused conversion leaves read.ok false with refused and reason filled in, the form in which they already receive other refusals.

Tests should pin down both examples above with their exact bytes, and the "Hi" letter again with the high byte first. They should also cover a surrogate pair, for which U+1F600 gives F0 9F 98 80, an unpaired surrogate followed by a letter, and an odd length with and without a final 1A. A letter starting with FF FE but free of NUL bytes must come back unchanged. Finally, a file just within the limit, filled mostly with three-byte characters and holding one line end, must be refused as cannot_read.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bbsdata/shared_file.h"
@@ -27,6 +31,68 @@
   return bytes;
 }
 
+// The marks a Windows editor puts before UTF-16 text: the low byte of every
+// unit comes first, or the high byte does.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+enum class Utf16Order { none, low_first, high_first };
+
+// The byte order of UTF-16 text, by its mark. In code page 437 the bytes of
+// a mark are characters like any other, but its texts hold no NUL bytes,
+// while every ASCII character of UTF-16 text has one: without any, the
+// letter is not taken for UTF-16.
+Utf16Order utf16_order_of(std::string_view bytes) {
+  Utf16Order order = Utf16Order::none;
+  if (bytes.starts_with(kUtf16LowFirstMark)) order = Utf16Order::low_first;
+  if (bytes.starts_with(kUtf16HighFirstMark)) order = Utf16Order::high_first;
+  if (order != Utf16Order::none && bytes.find('\0') == std::string_view::npos) return Utf16Order::none;
+  return order;
+}
+
+// Stands for a unit of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of UTF-16 text behind its mark, one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+  // False at the end of the text.
+  bool next(char32_t& character) {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < 2) {
+      // A byte without its other half is a character cut off, or the
+      // one-byte Ctrl-Z that a DOS program puts behind any text.
+      const bool cut_off = left == 1 && bytes_[at_] != platform::kCtrlZ;
+      at_ = bytes_.size();
+      character = kReplacementCharacter;
+      return cut_off;
+    }
+    character = unit_at(at_);
+    at_ += 2;
+    if (character < 0xD800 || character > 0xDFFF) return true;
+    // A high surrogate and the low one behind it are one character; either
+    // alone is none, and the unit behind it is read on its own.
+    const char32_t low = bytes_.size() - at_ >= 2 ? unit_at(at_) : U'\0';
+    if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      character = kReplacementCharacter;
+      return true;
+    }
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  char32_t unit_at(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == Utf16Order::low_first ? (second << 8) | first : (first << 8) | second;
+  }
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::size_t at_ = kUtf16LowFirstMark.size();  // both marks are as long
+};
+
 }  // namespace
 
 void drop_byte_order_mark(std::string& bytes) {
@@ -54,10 +120,13 @@
 }
 
 std::string signature_line(const RunValues& values) { return "By VARO " + values.version_text; }
+// The room a letter's buffer keeps behind the text for that line.
 constexpr std::size_t kSignatureRoom = 64;
 
 // The signature line is added where the text ends: a DOS text file ends at
-// its first Ctrl-Z, and a signature behind one would never be posted.
+// its first Ctrl-Z, and a signature behind one would never be posted. UTF-16
+// text became UTF-8 when it was read, so that no half of a character is
+// taken for a Ctrl-Z here.
 std::string signed_text(const RunSetup& setup, std::string bytes, int conference) {
   if (conference_without_signature(setup.settings, conference)) return bytes;
   // In place: the letter may be large, and is held once.
@@ -80,10 +149,61 @@
 
 constexpr const char* kStandardInputName = "standard input";
 
-// The bytes as every letter is taken: without a byte-order mark at their
-// start and without NUL bytes.
+// How many bytes a character takes in UTF-8.
+std::size_t utf8_length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  // The high bits of the first byte, by the character's length.
+  static constexpr char32_t kFirstByteBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(character);
+  std::size_t shift = 6 * (length - 1);
+  text += static_cast<char>(kFirstByteBits[length] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// The length UTF-16 text has as UTF-8, without its mark.
+std::int64_t utf8_size_of_utf16(std::string_view bytes, Utf16Order order) {
+  std::int64_t size = 0;
+  char32_t character = 0;
+  Utf16Reader reader(bytes, order);
+  while (reader.next(character)) size += static_cast<std::int64_t>(utf8_length(character));
+  return size;
+}
+
+// UTF-16 text as UTF-8 of that size, without its mark, in a buffer with
+// room for the signature line.
+std::string utf8_of_utf16(std::string_view bytes, Utf16Order order, std::int64_t size) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size) + kSignatureRoom);
+  char32_t character = 0;
+  Utf16Reader reader(bytes, order);
+  while (reader.next(character)) append_utf8(text, character);
+  return text;
+}
+
+// The bytes as every letter is taken: UTF-16 text as UTF-8, without a
+// byte-order mark at their start and without NUL bytes. UTF-16 text may grow
+// on the way: refused when it is then larger than a letter may be.
 void take_letter_bytes(MessageFileRead& read, std::string bytes) {
-  drop_byte_order_mark(bytes);
+  const Utf16Order order = utf16_order_of(bytes);
+  if (order == Utf16Order::none) {
+    drop_byte_order_mark(bytes);
+  } else {
+    const std::int64_t size = utf8_size_of_utf16(bytes, order);
+    if (size > kLetterMaxBytes) {
+      read.refused = MessageFileRead::Refused::cannot_read;
+      read.reason = "as UTF-8 text " + too_large_text(size);
+      return;
+    }
+    bytes = utf8_of_utf16(bytes, order, size);
+  }
   read.bytes = without_nul_bytes(std::move(bytes));
   read.ok = true;
 }
@@ -167,7 +287,8 @@
     }
   }
   // With room for the signature line, so that signing never moves a large
-  // letter to a buffer of its own.
+  // letter to a buffer of its own (UTF-16 text moves once, when it becomes
+  // UTF-8, to a buffer with the same room).
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(length) + kSignatureRoom);
   bytes.resize(static_cast<std::size_t>(length));
